A catalogue made from a data set can answer a lookup with values that belong to another core or wire.
- Flux density thresholds stay in double precision although sizes are looked up in single precision, so 85.8 can fall into the next core's row.
- Copper prices depend on the order in which the data set lists them.
- Two cores that are one size in single precision both go in, and their values can mix.
- A core's empty bobbin becomes a row for size 0.
- A stack-only size that also has a core gets two stack rows.

Each size should answer from one core, the first listed, and each copper price should hold above its own threshold. The data set itself must stay as it is.

`makeCatalogue` splits each `DataCore` into rows of several tables, and the catalogue then searches each table on its own. Nothing ties the tables together again except the size, so a size only gets coherent values when every table files its rows under the same key and in the order its lookup expects. The present code does this for ordinary data sets but leaves several gaps, and they all have the same effect: a lookup lands on a row that was meant for something else.

The flux density rows are the most delicate. `fluxDensityRows` gives each core a threshold equal to the next smaller size, and a later row overrides an earlier one when the size exceeds its threshold. A size must therefore not exceed the threshold taken from itself. `above = core->core.size` stores that threshold as a double, while the catalogue takes the size as a float.

For whole sizes such as 28 or 35 the two values are identical. For 85.8 they are not: the nearest single is about 85.800003, slightly above the double. Take a data set with 85.8 at 1.3 T and 96 at 1.2 T. The present rows are {0, 1.3} and {85.8, 1.2}. If the lookup compares the float directly with the double, size 85.8 exceeds 85.8 and gets 1.2, the value of the 96 core. The built-in flux density table gives 1.2 to both sizes, so the factory values would hide this.

I still have to check how `defaultFluxDensity` makes that comparison. It may round the threshold first, in which case the result is already right. Rounding the threshold with `toSingle` where the row is made is correct in either case: the row becomes roughly {85.800003, 1.2}, the size equals it, and 85.8 keeps 1.3. Sizes that round down, such as 76.2, also end up exactly equal to their own threshold. This is better than nudging the threshold by a tolerance, because equality in single precision is the rule by which the catalogue matches sizes anyway.

The copper rows have the ordering problem that the flux density rows already avoid. `fluxDensityRows` sorts because a later row overrides an earlier one, and copper prices follow the same rule: the last threshold exceeded wins. Yet `dataSet.prices.copper` goes into the catalogue in whatever order the data set lists it. With rows {0.5, 27} and {0.1, 33}, a wire of 0.6 mm exceeds both thresholds and takes 33, although 27 is the price meant above 0.5. Once the rows rise, the same wire gets 27 and a 0.2 mm wire gets 33.

A check elsewhere probably asks for rising copper thresholds when a data set is read, but I do not want the catalogue to rely on that when it already orders its cores itself. I use a stable sort on a copy. Rows with equal thresholds then keep their order, so the later one still overrides, and a list that already rises comes through unchanged.

Duplicate sizes need a policy. Take 76.2000001 at 1.4 T listed first and 76.2 at 1.5 T after it. Both round to the same single, so no lookup can tell them apart. Today the core rows keep the listed order while the flux rows are sorted by the double value, giving {0, 1.5} and {76.2, 1.4}. Size 76.2 then gets 1.5 T from the second core, while a first-match search of the core rows finds the lamination of the first.

I choose the first listed core, because `bobbinPrice` already lets the first matching row win and the curve group rows work the same way. Picking those cores once, before any table is filled, is simpler than teaching each table its own tie rule. In the example only 76.2000001 remains and the flux rows are just {0, 1.4}. The visible consequence is that the later core no longer appears among the catalogue's cores, so a list of sizes names that size once. The data set keeps both.

With distinct singles guaranteed, the sort in `fluxDensityRows` can keep comparing doubles: two different singles rank the same way as the doubles they came from. The function takes its vector of pointers by value and sorts that copy, so the caller's order survives for the core, bobbin and stack rows.

Bobbins are pushed as they stand. A core without a bobbin carries an empty `BobbinRow`, and pushing it creates a row of zeros for size 0, which a search for 0 would return as if it were a real bobbin. I leave such a row out, so that core simply has no bobbin. The other rows take the size of their core. `DataCore` already states that the two sizes are equal, so this changes nothing for a consistent data set, but a bobbin can no longer be filed under a neighbouring core's size. I compare with a whole empty `BobbinRow` rather than testing only the size, so a bobbin with real dimensions but an unset size is kept and filed correctly.

The stack-only sizes have a smaller version of the duplicate problem. They are meant for sizes without a core, such as 120. Somebody who copies the factory set and adds a core of 120 leaves the stack-only entry behind, and the catalogue then holds two stack rows for 120. Which row answers depends on the search order. Skipping the stack-only entry when a core of that size exists settles it in favour of the core, even if the core lists no heights, since its own entry is what the data set says about it. The size comparison is the one used for duplicate cores, so both share one helper.

I keep all of this out of the `Catalogue` class. Its lookups also serve the built-in tables, where the rows are already in order, and changing them would risk different built-in results. Dropping or reordering entries in the `DataSet` would be wrong as well, because callers compare data sets for equality to recognise the factory one. The rows made here are the right place, because this is where a data set's freedom of order meets the catalogue's expectations.

The factory data set should give the same lookups as before. Its sizes are distinct in single precision, its copper rows rise and its cores have bobbins; the only stored values that differ are the thresholds that now hold the rounded single. Prompts are still made by `promptOf`, and an unknown curve group still adds no curve row.

Tests should pin down 85.8 and 96 with different flux densities, each size returning its own. They should also cover copper rows listed in falling order, with diameters between and above the thresholds, and two cores that share a single, checking that lamination, flux density, bobbin and curve group all come from the first. Two more cases are a core with an empty bobbin, where neither its size nor 0 finds a row, and a core of 120 beside the stack-only 120, where the core's heights are offered. The existing comparison of the factory set's catalogue with the built-in one guards against the rest shifting.

@@ -3,7 +3,9 @@
  * factory set joins the rows of the separate tables by size, one record for each core. Making a
  * catalogue goes the other way and splits each core into table rows again, while the wire tables
  * and the core choice come straight from the built-in ones. Curve groups travel by name, so both
- * directions depend on the same name table.
+ * directions depend on the same name table. A catalogue looks sizes up in single precision and
+ * searches each table on its own, so the rows are filed to lead a size to one core in all of them,
+ * with rising thresholds wherever a later row overrides an earlier one.
  */
 #include "dataset/data_set.h"
 
@@ -48,7 +50,7 @@
 }
 
 // The braces fill DataCore in member order; stacks and bobbin follow below, and a size without a
-// bobbin row keeps the empty one.
+// bobbin row keeps the empty one, which adds no row to a catalogue.
 DataCore factoryCore(const EiCoreRow& row) {
     DataCore core{row,
                   {},
@@ -90,22 +92,61 @@
     return set;
 }
 
+// Whether one of the cores has this size, compared in single precision as a lookup compares it.
+bool hasCoreOfSize(const std::vector<const DataCore*>& cores, double size) {
+    return std::any_of(cores.begin(), cores.end(),
+                       [size](const DataCore* core) { return sameSingle(toSingle(size), core->core.size); });
+}
+
+// The cores that fill a catalogue, in the data set's own order: the first one of each size.
+std::vector<const DataCore*> firstCoreOfEachSize(const std::vector<DataCore>& cores) {
+    // 76.2 and 76.2000001 are the same size in single precision. No lookup can tell them apart, so
+    // the later one stays out of every table; otherwise the size could mix the values of both.
+    std::vector<const DataCore*> firsts;
+    for (const DataCore& core : cores) {
+        if (!hasCoreOfSize(firsts, core.core.size)) firsts.push_back(&core);
+    }
+    return firsts;
+}
+
 // Each core's own flux density as threshold rows: a row above the next
 // smaller size, so that a size of the data set reaches its own row last.
-std::vector<FluxDensityRow> fluxDensityRows(const std::vector<DataCore>& cores) {
+// The cores differ in size, as firstCoreOfEachSize leaves them.
+std::vector<FluxDensityRow> fluxDensityRows(std::vector<const DataCore*> cores) {
     // With cores 28, 35 and 41 the rows start above 0, 28 and 35; size 35 exceeds the first two
     // and takes the second, its own.
-    std::vector<const DataCore*> bySize;
-    for (const DataCore& core : cores) bySize.push_back(&core);
-    // The rows must rise, since a later one overrides; sorting pointers leaves the data set's own
-    // order alone.
-    std::sort(bySize.begin(), bySize.end(), [](auto* a, auto* b) { return a->core.size < b->core.size; });
+    // The rows must rise, since a later one overrides; sorting this copy of the pointers leaves the
+    // caller's order alone.
+    std::sort(cores.begin(), cores.end(), [](auto* a, auto* b) { return a->core.size < b->core.size; });
     std::vector<FluxDensityRow> rows;
     double above = 0;
-    for (const DataCore* core : bySize) {
+    for (const DataCore* core : cores) {
         rows.push_back({above, core->fluxDensity});
-        above = core->core.size;
-    }
+        // The threshold is rounded like the sizes that are looked up. In single precision 85.8 is
+        // about 85.800003, which exceeds the double 85.8 and would reach the next core's row.
+        above = toSingle(core->core.size);
+    }
+    return rows;
+}
+
+// The bobbins of the cores, each filed under the size of its core.
+std::vector<BobbinRow> bobbinRows(const std::vector<const DataCore*>& cores) {
+    std::vector<BobbinRow> rows;
+    for (const DataCore* core : cores) {
+        // The empty bobbin means that the core has none; as a row of zeros it would answer size 0.
+        if (core->bobbin == BobbinRow{}) continue;
+        rows.push_back(core->bobbin);
+        rows.back().size = core->core.size;
+    }
+    return rows;
+}
+
+// The copper prices with rising thresholds, whatever order the data set lists them in.
+std::vector<CopperPriceRow> risingCopperPrices(std::vector<CopperPriceRow> rows) {
+    // The last threshold exceeded wins: with 0.5 listed before 0.1, a wire of 0.6 mm would take the
+    // price of 0.1. The sort is stable, so of two equal thresholds the later one still wins.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CopperPriceRow& a, const CopperPriceRow& b) { return a.above < b.above; });
     return rows;
 }
 
@@ -154,13 +195,14 @@
 }
 
 Catalogue makeCatalogue(const DataSet& dataSet) {
+    // All tables are filled from the same cores, so that a size finds its lamination, bobbin,
+    // stacks, flux density and steel in a single one of them.
+    const std::vector<const DataCore*> dataCores = firstCoreOfEachSize(dataSet.cores);
     std::vector<EiCoreRow> cores;
-    std::vector<BobbinRow> bobbins;
-    for (const DataCore& core : dataSet.cores) {
-        cores.push_back(core.core);
-        bobbins.push_back(core.bobbin);
-    }
-    const std::vector<FluxDensityRow> fluxDensities = fluxDensityRows(dataSet.cores);
+    for (const DataCore* core : dataCores) cores.push_back(core->core);
+    const std::vector<BobbinRow> bobbins = bobbinRows(dataCores);
+    const std::vector<FluxDensityRow> fluxDensities = fluxDensityRows(dataCores);
+    const std::vector<CopperPriceRow> copperPrices = risingCopperPrices(dataSet.prices.copper);
     // Stacks and curve groups are appended after construction, as their prompts and steps are made
     // core by core.
     Catalogue catalogue(CatalogueRows{cores,
@@ -173,17 +215,21 @@
                                       kInsulatedDiameterTable,
                                       kWireMaterials,
                                       kCoreSelectionTable,
-                                      dataSet.prices.copper});
-    for (const DataCore& core : dataSet.cores) {
-        catalogue.stacks.push_back({core.core.size, core.stackHeights, promptOf(core.stackPrompt, core.stackHeights)});
-        if (const CoreCurveGroup* group = findCurveGroup(core.curveGroup)) {
+                                      copperPrices});
+    for (const DataCore* core : dataCores) {
+        catalogue.stacks.push_back(
+            {core->core.size, core->stackHeights, promptOf(core->stackPrompt, core->stackHeights)});
+        if (const CoreCurveGroup* group = findCurveGroup(core->curveGroup)) {
             // False limits the row to this exact size, even for "large", so each core keeps the
             // group its data set names.
-            catalogue.curveGroups.push_back({core.core.size, false, group->specificIronLoss,
+            catalogue.curveGroups.push_back({core->core.size, false, group->specificIronLoss,
                                              std::vector<CurveStep>(group->steps.begin(), group->steps.end())});
         }
     }
     for (const StackOnlySize& size : dataSet.stackOnlySizes) {
+        // A copy of the factory set may have gained a core of 120; the core's own stacks, added
+        // above, then hold for the size.
+        if (hasCoreOfSize(dataCores, size.size)) continue;
         catalogue.stacks.push_back({size.size, size.stackHeights, promptOf(size.stackPrompt, size.stackHeights)});
     }
     return catalogue;
